The file dialogs hand back choices that the program cannot use. When saving, a name in a folder that doesn't exist, or in one where the user may not write, closes the dialog as if all were well, and the failure can only come up afterwards, when the typed name has to be entered again. When opening, the same happens with a file that the user may not read, and with a device or a pipe. The dialogs should say what is wrong and stay open with the name ready to be corrected. When saving, they should offer to create a missing folder.

The save branch of `MakeDialog` builds a plain `QFileDialog`, sets `AcceptSave`, `AnyFile` and the default suffix, and returns it. `AnyFile` means that the name need not exist, so Qt has no reason to object to a name whose folder is missing. The only question that this branch configures is the one about overwriting, through `DontConfirmOverwrite`. Nothing there looks at whether a file can be written at the chosen place.

The open branch has its own class, but its `accept` only calls `IsFileFound()`, ignores the result, and passes on to `QFileDialog::accept()`. That is enough for completing the name. It says nothing about permission to read, or about whether the path is a regular file. A named pipe exists just as a text file does, so it goes through.

The cost lies in the timing. By the time the program tries to use the path, the dialog is gone along with the folder the user had reached and the name that was typed. The user reads an error and starts again. The dialog is the last place where a correction is cheap, so the check belongs in its `accept`, before the dialog closes.

I could put the check into `Ask` instead, after `exec()` returns, and run the dialog again on a bad answer. That would close and reopen the window, and I would have to carry the folder and the name across. Overriding `accept` avoids this, and `OpenDialog` already does so for its own purpose. I therefore give saving a sibling class, `SaveDialog`, which takes over the three settings that `MakeDialog` makes now. `MakeDialog` keeps the `DontConfirmOverwrite` line, because that depends on the request.

For saving, `FaultOfWriting` names the obstacle. Something that exists and is neither a regular file nor a folder gets `NotAFileText()`, which the program already has for devices and pipes. A file that exists and is writable passes. In the other cases the folder decides. If the folder is missing, I walk up to the deepest part of its path that exists, because that is where a new folder would have to be created. If that part is a regular file, or is a folder that the user may not write to, the user is told so and no offer is made that would then fail.

I deliberately let one doubtful case through, which is a read-only file in a writable folder. `ReplaceFile` replaces a file as a whole, so such a save can probably succeed, and refusing it in the dialog would take away something that may work today. In the reverse case, a writable file in a folder closed to new files, I also leave the decision to the code that writes. The dialog should stop only what is clearly hopeless.

If nothing is in the way but the folder is missing, `HasFolder` asks whether to create it. Yes calls `mkpath` and goes on, while No leaves the dialog open. I keep the first button as the default, since an empty folder destroys nothing. `mkpath` can still fail, for instance on a dangling link of that name, and gives no reason. The message then says only that the system did not allow it, and the dialog again stays open.

Take a save dialog open in `/home/user/tunes` with the suffix `a`, where the user types `new/song` and there is no folder `new`. Under the present lines the dialog closes and the path `/home/user/tunes/new/song.a` is returned at once. With the new lines, `ExistingPartOf` stops at `/home/user/tunes`, which is writable, so the question about `/home/user/tunes/new` appears. After Yes the folder exists and the same path comes back. After No the dialog is still there, with `new/song` selected.

As a second example, take the open dialog and a named pipe `/home/user/tunes/feed`. At present `accept` hands it on, and reading it may block for ever. With the new lines `isFile()` is false for it, so `CanOpen` reports that `/home/user/tunes/feed` cannot be opened, with the text of `NotAFileText()` as the reason. An ordinary file without read permission takes the same route with a reason about permission.

Folders need care in both classes. Accepting a folder name in a `QFileDialog` means going into that folder, and that must keep working. So `CanOpen` finds no fault with a folder, and `SaveDialog::accept` passes a folder straight to the base class before any check. That also covers `..`, which names a folder too.

The order in `SaveDialog::accept` matters as well. The checks run before `QFileDialog::accept()`, which asks about overwriting. Nobody should confirm the replacement of a file and then learn that it cannot be written. The default suffix is set in the constructor, so `selectedFiles()` already gives the completed name, and the checks look at the name that would be returned.

In `OpenDialog::accept` the call to `IsFileFound()` must still come first, because it also settles the suffix under which the name is looked up. I now use its result: only a name that was found is checked, and a name that was not found goes to Qt as before. The closing step that clears the suffix while the dialog is visible stays at the end, so it also runs after a refusal. Without it, the suffix could remain set while the user goes on choosing.

For the messages I use `TellFault` and `MsgBox`, not a `QMessageBox` of my own. They go through the installed message door, so they get the program's title, and tests can answer them with a door of their own. `WindowOnTop` prefers the active modal window, so the box belongs to the file dialog. After a refusal, `SelectNameIn` puts the focus into the name line and selects its text. The constructor of `OpenDialog` already looks that line up by its object name, so both now share `NameEditOf`.

Tests should pin down saving into a missing folder with both answers, including that No creates nothing and leaves the dialog visible. They should also cover a path that runs through a regular file, where no question may appear, and an ordinary save, where no box of ours may appear. For opening, a pipe and an unreadable file should be refused, and a folder should still be entered. The permission cases have to be skipped when the tests run as root, since everything is writable then. The request and its returned path keep their form, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -104,14 +105,103 @@
     return filters;
 }
 
-// A dialog for a file that exists. Completes a typed name only if no file has that name.
+// The line of a file dialog in which the name is typed.
+QLineEdit* NameEditOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Leaves a name that wasn't taken ready to be typed over.
+void SelectNameIn(const QFileDialog& dialog) {
+    QLineEdit* edit = NameEditOf(dialog);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Why a file that exists cannot be read; empty if nothing is known to be in the way.
+QString FaultOfReading(const QFileInfo& file) {
+    if (!file.isFile()) {
+        return NotAFileText();
+    }
+    return file.isReadable() ? QString() : QStringLiteral("You have no permission to read it");
+}
+
+// The deepest part of a path that exists, or the path's root if none does.
+QFileInfo ExistingPartOf(const QString& path) {
+    QFileInfo part(path);
+    while (!part.exists() && part.path() != part.filePath()) {
+        part.setFile(part.path());
+    }
+    return part;
+}
+
+// Why a file of this name cannot be written; empty if nothing is known to be in the way. A
+// read-only file passes if its folder takes new files: it may be replaced as a whole.
+QString FaultOfWriting(const QFileInfo& file) {
+    if (file.exists()) {
+        if (!file.isFile()) {
+            return NotAFileText();
+        }
+        if (file.isWritable()) {
+            return {};
+        }
+    }
+    const QFileInfo folder = ExistingPartOf(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    }
+    return folder.isWritable() ? QString()
+                               : QStringLiteral("You have no permission to write to %1").arg(shown);
+}
+
+// If not, tells the user why. A folder passes: the dialog goes into it.
+bool CanOpen(const QFileInfo& file) {
+    const QString fault = file.isDir() ? QString() : FaultOfReading(file);
+    if (!fault.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+        TellFault(QStringLiteral("%1 cannot be opened").arg(shown), fault);
+    }
+    return fault.isEmpty();
+}
+
+// If not, tells the user why. A missing folder that can be created is no fault.
+bool CanSave(const QFileInfo& file) {
+    const QString fault = FaultOfWriting(file);
+    if (!fault.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+        TellFault(QStringLiteral("%1 cannot be saved").arg(shown), fault);
+    }
+    return fault.isEmpty();
+}
+
+// Whether the folder of a file is there, if need be after the user agreed to create it.
+bool HasFolder(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return true;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (MsgBox(QStringLiteral("The folder %1 does not exist. Create it?").arg(shown),
+               MsgBoxButtons::YesNo, MsgBoxIcon::Exclamation) != MsgBoxAnswer::Yes) {
+        return false;
+    }
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    TellFault(QStringLiteral("The folder %1 cannot be created").arg(shown),
+              QStringLiteral("The system did not allow it"));
+    return false;
+}
+
+// A dialog for a file that exists. Completes a typed name only if no file has that name. Stays
+// open if the file cannot be read.
 class OpenDialog : public QFileDialog {
 public:
     OpenDialog(QWidget* parent, const QString& title, const QString& folder, const QString& suffix)
         : QFileDialog(parent, title, folder), suffix_(suffix) {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFile);
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QLineEdit* edit = NameEditOf(*this);
         auto* buttons = findChild<QDialogButtonBox*>();
         connect(edit, &QLineEdit::textChanged, this, [this, buttons] {
             // Outside of this, no extension is set: the dialog would select a completed name in its
@@ -125,8 +215,11 @@
 
 protected:
     void accept() override {
-        IsFileFound();
-        QFileDialog::accept();
+        if (IsFileFound() && !CanOpen(QFileInfo(selectedFiles().front()))) {
+            SelectNameIn(*this);
+        } else {
+            QFileDialog::accept();
+        }
         if (isVisible()) {
             setDefaultSuffix({});
         }
@@ -148,7 +241,30 @@
     const QString suffix_;
 };
 
-// The dialog completes the name before it asks about a file of that name.
+// A dialog for a file to be written. Completes the name before it asks about a file of that name,
+// and stays open if no file can be written there.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& title, const QString& folder, const QString& suffix)
+        : QFileDialog(parent, title, folder) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setDefaultSuffix(suffix);
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QFileInfo file(files.value(0));
+        // The base class goes into a folder, and asks whether to replace a file.
+        if (files.isEmpty() || file.isDir() || (CanSave(file) && HasFolder(file))) {
+            QFileDialog::accept();
+        } else {
+            SelectNameIn(*this);
+        }
+    }
+};
+
 std::unique_ptr<QFileDialog> MakeDialog(const FileRequest& request, const Filters& filters) {
     QWidget* owner = WindowOnTop();
     const bool isFolder = !request.folder.isEmpty() && QFileInfo(request.folder).isDir();
@@ -157,10 +273,7 @@
         return std::make_unique<OpenDialog>(owner, request.title, folder,
                                             filters.hasOnlySuffix ? filters.suffix : QString());
     }
-    auto dialog = std::make_unique<QFileDialog>(owner, request.title, folder);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(filters.suffix);
+    auto dialog = std::make_unique<SaveDialog>(owner, request.title, folder, filters.suffix);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     return dialog;
 }
